When a test profile cannot be prepared in MeterFaults, because the bundled profile is unreadable, lacks an expected setting or the copy cannot be written, the test carries on regardless. It should report the cause, clean up its temporary directory and stop there, so that a setup failure is not mistaken for a meter or suite fault.

WriteProfile reports a missing setting with ASSERT_NE, but a fatal gtest assertion in a helper returns only from that helper. The test that calls it twice does not look at the outcome, so it goes on to set up its meter options as if both profiles existed. Probably it then runs the whole suite once per fault with a profile path that leads nowhere, and the true cause is buried under unrelated mismatches.

Two other failures are reported badly or not at all. If the bundled profile does not open, `text` is empty and the first lookup fails with a message about the setting instead of the unreadable file. If the output cannot be written completely, nothing notices, because the temporary `std::ofstream` is discarded without a check. I therefore assert that the input is open, naming its path, and I keep the output stream in a variable so that I can close it and check its state. The close matters, since buffered text may only fail when it is flushed.

For the caller I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that returns at once and leaves the temporary directory behind. Checking HasFatalFailure() after both calls lets me remove `dir` before returning, and it reports trouble with either profile in one go.

Suppose the bundled profile said `no_reply_ms = 120`. At present ASSERT_NE prints `no_reply_ms = 100`, `wait.lua` is never written and the test continues. With the change the same message appears for both profiles, then the directory is removed and the test ends. With the expected `no_reply_ms = 100` and `response_max_ms = 500` present, the written files have the same contents as now, with 400 and 100 in their place, and the test proceeds. The existing test exercises that normal path, so I see no need for a separate case.

@@ -30,8 +30,11 @@
 }
 
 // The bundled profile of the virtual meter with `from` replaced by `to`, written to `path`.
+// A failure here is fatal but ends only this function: the caller checks HasFatalFailure().
 void WriteProfile(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& changes) {
-  std::ifstream in(std::string(DLT_SOURCE_DIR) + "/suite/bundled/profiles/virtual-meter.lua");
+  const std::string bundled = std::string(DLT_SOURCE_DIR) + "/suite/bundled/profiles/virtual-meter.lua";
+  std::ifstream in(bundled);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << bundled;
   std::stringstream read;
   read << in.rdbuf();
   std::string text = read.str();
@@ -39,7 +42,10 @@
     ASSERT_NE(text.find(from), std::string::npos) << from;
     text.replace(text.find(from), from.size(), to);
   }
-  std::ofstream(path.string()) << text;
+  std::ofstream out(path.string());
+  out << text;
+  out.close();  // flushes, so that a failed write shows in the state
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(MeterFaults, EachFaultFailsTheCaseMeantForItAndNoOther) {
@@ -64,6 +70,11 @@
   // A frame the meter wrongly answers must show within the no-reply wait even on a busy machine.
   WriteProfile(dir / "wait.lua", {{"no_reply_ms = 100", "no_reply_ms = 400"}});
   WriteProfile(dir / "strict.lua", {{"no_reply_ms = 100", "no_reply_ms = 400"}, {"response_max_ms = 500", "response_max_ms = 100"}});
+  // Without its profiles no run would say anything about the meter.
+  if (HasFatalFailure()) {
+    fs::remove_all(dir);
+    return;
+  }
 
   TMeterOptions options;
   options.ResponseMs = 22;
